The storage benchmark times three reads, and the only one that touches the plays fetches one whole day at a time. Searching the plays of a range of carts over a period, as a report would, is neither checked nor measured, so a slow or wrong search would go unnoticed. Please have the benchmark cover that search too, through the playout views and through bare SQL, with searches of different shapes. As with the other reads, both sides must agree before anything is timed, and the ratio must be printed beside the others. The existing three operations should keep their names and their work.

The benchmark sets reads through the playout views against the same work done in bare SQL, and its table of operations has three entries: PlaysOfDay, FirstFreeCart and CartRead. Only the first reads the plays, and its statement filters on one PlayDay and sorts by PlayTime. Nothing in that table restricts plays by cart number, and nothing spans more than one day per statement.

PlayoutLogging has a second read, `plays(firstDay, lastDay, firstCart, lastCart)`, declared to answer the plays of a cart range over a span of days, by day and time. It puts a different demand on the plays table than a single day does, because two ranges compete for an index and the result still has to come out sorted. A good ratio for PlaysOfDay therefore says little about it, and I want it to be an operation of its own.

An alternative is to widen PlaysOfDay so that it also runs these searches. That would blend two access patterns into one number, and a regression in one could hide behind the other. It would also change what an existing name measures, so earlier figures for PlaysOfDay could no longer be compared with new ones. A fourth entry called PlaysSearch avoids both problems.

The inputs need some thought, since one shape of search would favour one index. I choose four: 100 carts over the full year, 1,000 carts over 28 days, 5,000 carts over seven days and 250 carts over 91 days. With 5,000,000 plays spread evenly over 100,000 carts and 365 days, these match about 5,000, 3,800, 4,800 and 3,100 plays. No search dominates an iteration, and the average is about 4,200 plays.

Take the second search as a concrete case. It runs from day 45127 to day 45154 over carts 67,801 to 68,800, which is one whole block of the later numbering. The present lines have no statement that can express it. The nearest they offer is 28 calls of `playsOfDay`, each returning every cart's plays for that day, about 13,700 rows, of which roughly one in a hundred would be wanted. With the new statement the four values are bound once and only the matching rows, about 3,800 of them, are fetched.

The even spread is an assumption about how the station file is filled, and it still has to be checked against a built file. I keep the ranges fairly wide for that reason, so that a moderately uneven spread still leaves plays in every search. That matters because an empty answer counts as a failure here, just as it does for a day without plays. Two empty lists agree trivially and would prove nothing.

On the bare side, the new statement needs the same eleven columns in the same order as the existing one, because a PlayRecord is built from them by position. Copying the list would leave two places that have to stay in step. I move the column list and the table into `playsSelect`, and let `playsSql` and `searchSql` each add only their condition and their order. The text that `playsSql` yields is the same as today.

The loop that reads the rows has the same problem. `playsOfDay` currently binds, executes, fetches all eleven values and counts the rows in one function. I keep the binding there and move the rest into `fetchPlays`, which takes the bound query by reference, and `searchPlays` then binds its four values and calls the same function. Both play reads thus do exactly the same work per row on the bare side, which a fair ratio needs. The extra call happens once per statement, not once per row, so it should not disturb the existing figures.

The new statement is prepared together with the others, before anything is timed, and `prepare` answers false when it cannot be prepared. A timed iteration therefore only binds, executes and fetches. Its comment speaks of four statements, so it has to say five.

The check cannot simply copy the one for days. That one uses `std::equal`, which demands the same rows in the same positions. For the search, the API promises an order by day and time and says nothing about plays that share both. Suppose carts 67,801 and 67,900 both have a play on day 45127 at 3600.0 seconds. One side may list 67,801 first and the other 67,900, depending on which index each statement uses, and both answers are right.

With `std::equal` that pair would stop the whole run over a difference that nobody promised to avoid. Adding CartNumber to the bare ORDER BY would not cure it, because the API's own tie order would still be unknown, and the bare side might then pay for a sort that the API does not do. I test the two promises separately instead: `std::is_sorted` by day and then time on the API's list, and `std::is_permutation` between the two lists.

`std::is_permutation` is quadratic in the worst case, but it skips the common prefix first, and the lists hold a few thousand rows. A missing, extra or altered row still fails, since PlayRecord compares every field and the four-iterator form also handles lists of different lengths. If the bare statement fails to execute, its list stays empty and cannot match a non-empty API answer. The failure text gives the days, the carts and both row counts, which should be enough to repeat the search by hand.

The two timed functions follow the existing pairs: the list of searches is built before the loop, one iteration makes all four searches, and an empty answer or a failure calls `SkipWithError` and returns. Items are counted as searches, so the rate reads as searches per second. Registration and the ratio lines appear to be driven by the operations table, so one entry there should bring in both benchmarks and the printed ratio. The title has to stay within the 48 characters that the table's comment mentions, and mine has 46.

What should be pinned down is already part of the program's own start: each of the four searches has to agree on both sides before any timing begins. Against a real station file I would also confirm that every search finds plays, and that the year-long search over 100 carts does not fall back to scanning the whole plays table. If it did, the run would take longer but stay correct. The opening comment says three reads and becomes four.

@@ -1,4 +1,4 @@
-// Storage benchmark: three reads of the Station Database through the playout views
+// Storage benchmark: four reads of the Station Database through the playout views
 // against the same job done by bare SQL on a plain connection to the same file, timed by
 // Google Benchmark in one run. Usage:
 //
@@ -90,6 +90,30 @@
             kDenseCarts + 1, kDenseCarts + 50, blockStart(5) - 1, kLastCart + 1};
 }
 
+// A search of the plays as a report makes it: a period and a range of carts, both ends included.
+struct PlaySearch {
+    int firstDay, lastDay;
+    int firstCart, lastCart;
+};
+
+// Four searches from few carts over a long period to many carts over a short one, so that no
+// single index suits them all.
+std::vector<PlaySearch> benchSearches()
+{
+    // With the plays spread evenly (50 a year for each cart) they match about 5,000, 3,800, 4,800
+    // and 3,100 plays, so none of them outweighs the others.
+    return {
+        // 100 carts over the whole year.
+        {kFirstDay, kFirstDay + kDays - 1, 30001, 30100},
+        // The 1,000 carts of block 7 (67,801 to 68,800) over 28 days (45127 to 45154).
+        {kFirstDay + 200, kFirstDay + 227, blockStart(7), blockStart(7) + kBlockCarts - 1},
+        // 5,000 carts over seven days.
+        {kFirstDay + 100, kFirstDay + 106, 10001, 15000},
+        // The first 250 carts of block 20 over 91 days.
+        {kFirstDay + 240, kFirstDay + 330, blockStart(20), blockStart(20) + 249},
+    };
+}
+
 // The answer the layout gives for a start number.
 int expectedFreeCart(int from)
 {
@@ -124,14 +148,24 @@
 // same connection.
 QSqlDatabase bare() { return QSqlDatabase::database(kBareConnection, false); }
 
-// Names the eleven columns in the order a PlayRecord is built from them and sorts by time, so the
-// rows line up with the API's answer element by element in checkAnswers.
-QString playsSql()
+// The start of both play statements, up to their condition: names the eleven columns in the order
+// a PlayRecord is built from them, so Bare::fetchPlays can read the rows of either.
+QString playsSelect()
 {
     return QStringLiteral("SELECT ") + q("CartNumber") + ", " + q("PlayDay") + ", " + q("PlayTime") + ", " +
            q("PlayedDuration") + ", " + q("ComputerNumber") + ", " + q("Flags") + ", " + q("UserName") + ", " +
            q("PlayReference") + ", " + q("LogReference") + ", " + q("Player") + ", " + q("Hardware") + " FROM " +
-           q("Plays") + " WHERE " + q("PlayDay") + " = ? ORDER BY " + q("PlayTime");
+           q("Plays") + " WHERE ";
+}
+
+// Sorts by time, so the rows line up with the API's answer element by element in checkAnswers.
+QString playsSql() { return playsSelect() + q("PlayDay") + " = ? ORDER BY " + q("PlayTime"); }
+
+// The plays of a range of carts over a period, in the order the API promises: by day and time.
+QString searchSql()
+{
+    return playsSelect() + q("PlayDay") + " BETWEEN ? AND ? AND " + q("CartNumber") + " BETWEEN ? AND ? ORDER BY " +
+           q("PlayDay") + ", " + q("PlayTime");
 }
 
 // SELECT * so the bare side fetches every column of the cart's row.
@@ -175,17 +209,18 @@
 
 // The bare reads, each on its statement prepared once.
 struct Bare {
-    std::unique_ptr<QSqlQuery> plays, cart, pictures, freeCart;
+    std::unique_ptr<QSqlQuery> plays, search, cart, pictures, freeCart;
 
     bool prepare()
     {
-        // All four are prepared before anything is timed, so the benchmark loops only bind values
+        // All five are prepared before anything is timed, so the benchmark loops only bind values
         // and execute.
         plays = prepared(playsSql());
+        search = prepared(searchSql());
         cart = prepared(cartSql());
         pictures = prepared(picturesSql());
         freeCart = prepared(freeCartSql());
-        return plays && cart && pictures && freeCart;
+        return plays && search && cart && pictures && freeCart;
     }
 
     // Rows read, every column fetched; -1 on a failure.
@@ -194,16 +229,32 @@
         // Precondition: prepare succeeded; the same statement is reused on each call with a new
         // bound day.
         plays->bindValue(0, day);
-        if (!plays->exec())
+        return fetchPlays(*plays, out);
+    }
+
+    // The same for the plays a search matches.
+    int searchPlays(const PlaySearch& wanted, std::vector<PlayRecord>* out = nullptr)
+    {
+        search->bindValue(0, wanted.firstDay);
+        search->bindValue(1, wanted.lastDay);
+        search->bindValue(2, wanted.firstCart);
+        search->bindValue(3, wanted.lastCart);
+        return fetchPlays(*search, out);
+    }
+
+    // Executes a play statement whose values are bound and reads its rows; -1 on a failure.
+    static int fetchPlays(QSqlQuery& query, std::vector<PlayRecord>* out)
+    {
+        if (!query.exec())
             return -1;
         int rows = 0;
-        while (plays->next()) {
+        while (query.next()) {
             // Each column is read into a QVariant that is kept from being optimised away, so the
             // bare side does the full fetch even when no records are wanted; PlayRecords are built
             // only for the check.
             QVariant values[11];
             for (int i = 0; i < 11; ++i)
-                values[i] = plays->value(i);
+                values[i] = query.value(i);
             benchmark::DoNotOptimize(values);
             if (out)
                 out->push_back(PlayRecord{values[0].toInt(), values[1].toInt(), values[2].toDouble(),
@@ -213,7 +264,7 @@
             ++rows;
         }
         // finish frees the result set, so the next exec of this statement starts clean.
-        plays->finish();
+        query.finish();
         return rows;
     }
 
@@ -291,6 +342,26 @@
         ok &= check(!apiRows.isEmpty() && std::equal(apiRows.begin(), apiRows.end(), bareRows.begin(), bareRows.end()),
                     QStringLiteral("the plays of day %1 (API %2, bare %3)").arg(day).arg(apiRows.size()).arg(bareRows.size()));
     }
+    const auto earlier = [](const PlayRecord& a, const PlayRecord& b) {
+        return a.DayNumber != b.DayNumber ? a.DayNumber < b.DayNumber : a.TimeOfDay < b.TimeOfDay;
+    };
+    for (const PlaySearch& search : benchSearches()) {
+        std::vector<PlayRecord> bareRows;
+        g_bare.searchPlays(search, &bareRows);
+        const QList<PlayRecord> apiRows =
+            g_station.logging->plays(search.firstDay, search.lastDay, search.firstCart, search.lastCart);
+        // The API promises the order by day and time but none among plays that share both, so its
+        // order is checked by itself and the rows are compared whatever the order of such plays.
+        ok &= check(!apiRows.isEmpty() && std::is_sorted(apiRows.begin(), apiRows.end(), earlier) &&
+                        std::is_permutation(apiRows.begin(), apiRows.end(), bareRows.begin(), bareRows.end()),
+                    QStringLiteral("the plays of days %1 to %2, carts %3 to %4 (API %5, bare %6)")
+                        .arg(search.firstDay)
+                        .arg(search.lastDay)
+                        .arg(search.firstCart)
+                        .arg(search.lastCart)
+                        .arg(apiRows.size())
+                        .arg(bareRows.size()));
+    }
     for (int number : benchCarts()) {
         QSqlRecord row;
         QStringList pictures;
@@ -357,6 +428,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(days.size()));
 }
 
+void playsSearchApi(benchmark::State& state)
+{
+    // One iteration makes all four searches.
+    const std::vector<PlaySearch> searches = benchSearches();
+    for (auto _ : state) {
+        for (const PlaySearch& search : searches) {
+            QList<PlayRecord> plays =
+                g_station.logging->plays(search.firstDay, search.lastDay, search.firstCart, search.lastCart);
+            if (plays.isEmpty()) {
+                state.SkipWithError("no plays found");
+                return;
+            }
+            benchmark::DoNotOptimize(plays);
+        }
+    }
+    // Items are searches, not the plays they find.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(searches.size()));
+}
+
+void playsSearchBare(benchmark::State& state)
+{
+    const std::vector<PlaySearch> searches = benchSearches();
+    for (auto _ : state) {
+        for (const PlaySearch& search : searches) {
+            if (g_bare.searchPlays(search) <= 0) {
+                state.SkipWithError("no plays found");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(searches.size()));
+}
+
 void firstFreeCartApi(benchmark::State& state)
 {
     const std::vector<int> froms = benchFromNumbers();
@@ -435,9 +539,11 @@
 };
 
 // The titles are printed left-aligned in 48 characters by printRatios; about 13,700 follows from
-// 5,000,000 plays over 365 days.
+// 5,000,000 plays over 365 days, and about 4,200 is the average of benchSearches when those plays
+// are spread evenly over the 100,000 carts.
 const Operation kOperations[] = {
     {"PlaysOfDay", "plays of one day (8 days, ~13,700 plays each)", playsOfDayApi, playsOfDayBare},
+    {"PlaysSearch", "plays of cart ranges (4 searches, ~4,200 each)", playsSearchApi, playsSearchBare},
     {"FirstFreeCart", "first empty cart from a number (16 numbers)", firstFreeCartApi, firstFreeCartBare},
     {"CartRead", "cart read with its pictures (64 carts)", cartReadApi, cartReadBare},
 };
